The only sound the music player tests listen to is the cross-fade from one track to another. The fade-out is never checked in the recorded output, nor is a new track that starts while the old one is still fading out, so a player whose volumes look right could still sound wrong in both cases. Please cover both by what is actually heard: the fall to silence within half a second, and the old track cut off while the new one rises. The cross-fade checks must stay as strict as they are, and a failed setup should not leave track files behind.

The header comment divides this file into two parts: stream bookkeeping while sound is off, when the streams are empty shells, and the cross-fade as it comes out of the wave back end. Only the second part can notice a player that keeps correct volumes but does not pass them on to the stream, or that forgets a stream without closing it. Today that part consists of one test, `TheOldTrackFallsWhileTheNewOneRises`, and it makes one kind of change, a `MusicPlay` of a second file.

Two other transitions matter just as much to a listener. `MusicFadeOut` has to bring the current track down to silence with nothing rising to replace it. A `MusicPlay` that follows a fade-out has no current track to cross-fade from, so it should drop the fading track and rise alone. In the second case the bookkeeping could report that nothing is fading while the old stream still plays, and only a recording would reveal that.

The obstacle is the shape of the present test. It writes two MP3 files, starts sound, runs a real-time loop, shuts sound down, reads the capture and measures it, all in one body. The action at the switch is written directly into the loop as `MusicPlay(b.c_str())`, and the level lambda and the `switched` time are locals. Covering two more transitions by copying would mean three loops whose timing has to stay in step, so the shared work needs a home first.

I turn `MusicPlayerWave` into a GoogleTest fixture with the same suite name, so any filter on that name keeps working. `SetUp` writes the tracks and starts sound, `Record` runs the loop and takes the change as a callable, and `Level` measures the capture. I choose `std::function` for the parameter because two of the three changes need the new track's file name and therefore a capturing lambda, which a plain function pointer cannot hold. This is the reason for including `<functional>`.

A free function returning the capture and the switch time would also work. However, the `ASSERT_EQ` macros on the file writes and on `SndStartup` need a function that returns void, and a failure there has to stop the test as well. GoogleTest already does this for a fixture: when `SetUp` fails fatally, the test body does not run. With a free function, each test would have to check for that itself.

The fixture also settles the cleanup. At present the two `remove` calls come after `SndShutdown`, near the end of the recording. If `SndStartup` fails, its `ASSERT_EQ` returns from the test before them, and both MP3 files stay in the working directory. `TearDown` runs even after a fatal failure in `SetUp`, so moving the calls there closes that gap. If a file was never written, `remove` merely fails, which does no harm.

The timing needs care. The capture is cut up by time, and the clock has to start right after sound does. `SndStartup` is the last statement of `SetUp`, and `Record` takes its start time as its first statement, so almost nothing lies between them as long as a test calls `Record` before anything else. `Record` also shuts sound down, which makes it usable only once per test. I state both conditions in the comment on its declaration.

The shutdown has to stay inside `Record` rather than move to `TearDown`. `wave::Read` is meant to be called after the device is closed, and the checks need the capture while the test body is still running. The order of `MusicStop`, `SndShutdown` and then the read therefore remains as it is now.

`mChanged` takes over the role of `switched`. It starts at -1, the loop tests it for being negative, and it is set before the change is called, so the change happens exactly once. GoogleTest builds a new fixture object for each test, so the value does not need to be reset between recordings.

`Level` takes seconds relative to the change instead of an absolute time, because each check adds or subtracts an offset from `switched` anyway. Suppose the change happens at 0.801 seconds. The present check `level(switched + 0.25, 0)` measures from 1.031 to 1.071 seconds in the left channel, and `Level(0.25, 0)` measures exactly the same window. The tolerances and limits of the cross-fade checks carry over unchanged, including the near silence of the right channel before the switch.

For the fade-out, the expected numbers follow from the player's declared constants. The default volume is 0.5 and the fade rate is 1.0 per second, so a fall takes half a second. At 0.25 seconds after `MusicFadeOut` the volume is 0.25, which is 0.5 of the full level, and at 0.6 seconds the track is gone. I use the same 0.12 tolerance and 0.05 limit as for the old track in the cross-fade, since it should be the same fall. The right channel must also be silent at 0.7 seconds, which shows that no other track has started.

For the track played after a fade-out has begun, the useful moment is early. At 0.1 seconds an ordinary cross-fade would leave the old track at a volume of 0.4, or 0.8 of its full level, whereas a dropped track gives about 0. A limit of 0.05 separates the two clearly, and 0.1 seconds should leave enough room for the mixer to finish the block it is working on. The new track is then held to the rise the cross-fade already requires: near 0.5 at 0.25 seconds and near 1.0 at 0.7.

Each new test first asserts that the old track was audible before the change, with the same limit of 0.05 on the absolute level. Without that, an empty capture would turn the silence checks into comparisons with NaN, because `Rms` answers 0 when there are no frames, and the ratios would be zero divided by zero. With it, a broken recording fails at the first assertion.

The cost is run time. The mixer writes in real time and each recording lasts about 1.6 seconds, so the two new tests add a little over three seconds. I accept that, because putting several transitions into one recording would make a late failure hard to trace to its cause. What I still have to check is that sound can be started again after `SndShutdown` within one process. It probably can, since `wave::Read` is described as returning the output of the last device, which suggests that several are opened in turn.

@@ -1,5 +1,5 @@
 // The music player: its stream bookkeeping while sound is off (the streams are empty shells), and the
-// cross-fade as it comes out of OpenAL Soft's wave back end.
+// fades as they come out of OpenAL Soft's wave back end.
 #include "MusicPlayer.h"
 #include "Mp3Writer.h"
 #include "SoundSystem.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -84,32 +85,59 @@
     MusicStop();
 }
 
-TEST(MusicPlayerWave, TheOldTrackFallsWhileTheNewOneRises)
+// Records what the player sends out while one change is made to it. The old track sounds in the left
+// channel only and the new one in the right, so the level of a channel is the level of its track.
+class MusicPlayerWave : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, so no track file is left behind.
+    void TearDown() override;
+    // Plays the old track, calls change once after 0.8 seconds and ends after 1.6. It shuts sound down,
+    // so a test calls it once, before anything else.
+    void Record(const std::function<void()>& change);
+    // The level of channel (0 left, 1 right) this many seconds after the change, negative for before it.
+    double Level(double after, int channel) const;
+
+    std::string mOld = "music-a-" + std::to_string(getpid()) + ".mp3";
+    std::string mNew = "music-b-" + std::to_string(getpid()) + ".mp3";
+    wave::Capture mCapture;
+    // When the change was made. A negative value means it has not happened, which makes it happen
+    // exactly once.
+    double mChanged = -1;
+};
+
+void MusicPlayerWave::SetUp()
 {
     wave::Use();
-    std::string a = "music-a-" + std::to_string(getpid()) + ".mp3";
-    std::string b = "music-b-" + std::to_string(getpid()) + ".mp3";
-    // The old track in the left channel only, the new one in the right.
-    ASSERT_EQ(mp3::WriteSine(a, 440, 0.8, 1.0, 1, 0), 0);
-    ASSERT_EQ(mp3::WriteSine(b, 660, 0.8, 1.0, 1, 1), 0);
+    ASSERT_EQ(mp3::WriteSine(mOld, 440, 0.8, 1.0, 1, 0), 0);
+    ASSERT_EQ(mp3::WriteSine(mNew, 660, 0.8, 1.0, 1, 1), 0);
     ASSERT_EQ(SndStartup("SoundFilters\\", 32), 0);
+}
+
+void MusicPlayerWave::TearDown()
+{
+    remove(mOld.c_str());
+    remove(mNew.c_str());
+}
+
+void MusicPlayerWave::Record(const std::function<void()>& change)
+{
     // The capture is cut up by time later, so the clock starts right after sound does and the
     // updates use real elapsed time rather than fixed steps.
     auto start = std::chrono::steady_clock::now();
     auto clock = [&]
     { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    // A negative value means the switch has not happened, which makes the second track start
-    // exactly once.
-    double last = 0, switched = -1;
-    MusicPlay(a.c_str());
+    double last = 0;
+    MusicPlay(mOld.c_str());
     wave::WaitFor(
         [&]
         {
             double now = clock();
-            if (now > 0.8 && switched < 0)
+            if (now > 0.8 && mChanged < 0)
             {
-                switched = now;
-                MusicPlay(b.c_str());
+                mChanged = now;
+                change();
             }
             MusicUpdate((float)(now - last));
             SndUpdate();
@@ -119,26 +147,61 @@
         3.0);
     MusicStop();
     SndShutdown();
-    remove(a.c_str());
-    remove(b.c_str());
     // Read after the shutdown, when the sound system has finished with its output.
-    wave::Capture c = wave::Read();
-    // The level is taken over 40 milliseconds around t, long enough for several periods of either
-    // tone.
-    auto level = [&](double t, int channel) { return c.Rms(t - 0.02, t + 0.02, channel); };
+    mCapture = wave::Read();
+}
+
+double MusicPlayerWave::Level(double after, int channel) const
+{
+    // Taken over 40 milliseconds around t, long enough for several periods of either tone.
+    double t = mChanged + after;
+    return mCapture.Rms(t - 0.02, t + 0.02, channel);
+}
+
+TEST_F(MusicPlayerWave, TheOldTrackFallsWhileTheNewOneRises)
+{
+    Record([&] { MusicPlay(mNew.c_str()); });
     // The old track's level shortly before the switch is the reference, so the checks below
     // compare ratios and do not depend on the overall gain.
-    double full = level(switched - 0.1, 0);
+    double full = Level(-0.1, 0);
     ASSERT_GT(full, 0.05);
     // The right channel is near silent before the switch, so what is measured there later belongs
     // to the new track.
-    EXPECT_LT(level(switched - 0.1, 1), full * 0.05);
+    EXPECT_LT(Level(-0.1, 1), full * 0.05);
     // Half a second each way: halfway through both are near half, after it the old one is gone.
-    EXPECT_NEAR(level(switched + 0.25, 0) / full, 0.5, 0.12);
-    EXPECT_NEAR(level(switched + 0.25, 1) / full, 0.5, 0.12);
-    EXPECT_LT(level(switched + 0.6, 0) / full, 0.05);
-    EXPECT_NEAR(level(switched + 0.7, 1) / full, 1.0, 0.1);
-    EXPECT_LT(level(switched + 0.1, 1), level(switched + 0.4, 1));
-    EXPECT_GT(level(switched + 0.1, 0), level(switched + 0.4, 0));
+    EXPECT_NEAR(Level(0.25, 0) / full, 0.5, 0.12);
+    EXPECT_NEAR(Level(0.25, 1) / full, 0.5, 0.12);
+    EXPECT_LT(Level(0.6, 0) / full, 0.05);
+    EXPECT_NEAR(Level(0.7, 1) / full, 1.0, 0.1);
+    EXPECT_LT(Level(0.1, 1), Level(0.4, 1));
+    EXPECT_GT(Level(0.1, 0), Level(0.4, 0));
+}
+
+TEST_F(MusicPlayerWave, AFadeOutFallsToSilenceInHalfASecond)
+{
+    Record([] { MusicFadeOut(); });
+    double full = Level(-0.1, 0);
+    ASSERT_GT(full, 0.05);
+    // The same fall as in a cross-fade, with no other track rising.
+    EXPECT_NEAR(Level(0.25, 0) / full, 0.5, 0.12);
+    EXPECT_GT(Level(0.1, 0), Level(0.4, 0));
+    EXPECT_LT(Level(0.6, 0) / full, 0.05);
+    EXPECT_LT(Level(0.7, 1) / full, 0.05);
+}
+
+TEST_F(MusicPlayerWave, ATrackPlayedDuringAFadeOutCutsTheOldOneOffAndRises)
+{
+    Record(
+        [&]
+        {
+            MusicFadeOut();
+            MusicPlay(mNew.c_str());
+        });
+    double full = Level(-0.1, 0);
+    ASSERT_GT(full, 0.05);
+    // In a cross-fade the old track would still be near 0.8 of its level here.
+    EXPECT_LT(Level(0.1, 0) / full, 0.05);
+    EXPECT_NEAR(Level(0.25, 1) / full, 0.5, 0.12);
+    EXPECT_NEAR(Level(0.7, 1) / full, 1.0, 0.1);
 }
 } // namespace
